Cron expressions take only numbers for months and days of the week, so "0 8 * * mon-fri" is refused and a reader of "1-5" has to remember where the week starts. The month and day of week fields should also accept the usual three-letter English names, jan to dec and sun to sat, in upper or lower case, wherever a value may stand: alone, in lists and as either end of a range. "fri-sun" should mean Friday through Sunday. Numeric expressions keep their meaning, other ranges that run backwards stay refused, and error texts keep their form.

ParseField handles all five fields in the same way. It receives the text and the two bounds lo and hi, and for each item that is not "*" once any step is taken off, it passes the part before the dash, and the part after it if there is one, to Number. If either call yields no value, the field is refused. Nothing in that path knows which field is being read, so a word such as "mon" has no route to a value. That is the whole cause of the gap.

The gap matters most for days of the week, because the numbering is a convention that people get wrong. Here Sunday is 0 or 7 and Monday is 1, which a reader cannot tell from "1-5" alone. Months are less ambiguous, but "jan,jul" is still easier to check than "1,7". Both fields count in cycles that everybody knows by name, whereas minutes, hours and days of the month have no names worth accepting.

The parser therefore needs to know, for each field, which names it takes. Today the label, the lower bound and the upper bound sit in three parallel arrays, kNames, kLo and kHi, inside Parse. A fourth parallel array of name tables would work, but I would then have to pass yet another loose argument to ParseField. I prefer one FieldSpec per field that holds the label, lo, hi and a span of names. The span is empty for minute, hour and day of month.

The mapping from a name to its number can stay simple, because in both tables the first name stands for the lower bound of the field. "jan" is at index 0 and lo is 1, so it becomes 1; "sun" is at index 0 and lo is 0, so it becomes 0. Adding the index to lo is enough, and the tables need no numbers of their own that could drift from the bounds.

An alternative is to replace names with digits in the whole expression before it is parsed. I reject that for two reasons. The error text quotes the field, so a user who writes a bad field would see a text that differs from what they typed. A blind replacement would also accept a month name in the minute field, or a name as a step. Resolving names at the point where a value is read avoids both problems.

Case should not matter, since "MON", "Mon" and "mon" are all in common use. The tables are in lower case, and only the typed text is folded. I fold the letters A to Z by hand instead of calling std::tolower, because that function depends on the C locale and has undefined behaviour for negative char values. The comparison covers both strings completely, so "mond" and "mo" match no name, go on to Number and end in the usual refusal.

The one awkward case is Sunday at the end of a range. "sun" is 0, so "fri-sun" reads as 5 to 0, and the existing check that first must not exceed last would refuse it. Yet the field already accepts 7 for Sunday, and "5-7" is a valid way to write the same days. Somebody who writes names will expect "fri-sun" and "mon-sun" to work, so leaving them refused would make the feature feel broken.

I solve this in the range itself. When the end is written as a name and lies below the start, I add the number of names in the table, provided that the sum does not exceed hi. For "fri-sun" that is 0 + 7 = 7, which equals hi, so the range becomes 5 to 7. For "fri-mon" the sum is 1 + 7 = 8, which is above 7, so the end stays 1 and the range is refused. For "nov-jan" the sum is 1 + 12 = 13, which is above 12, and that range is refused too.

The condition that the end lies below the start matters as well. If "sun" at the end always became 7, "sun-sun" would turn into 0 to 7 and select the whole week, when it plainly means one day. With the condition it stays 0 to 0. The requirement that the end be a name keeps numbers as they are: "5-0" is refused today because 5 is greater than 0, and it is still refused.

Once the range reaches 7, nothing further is needed for Sunday to match. Parse already copies the entry for 7 onto bit 0 of weekdays_, because Weekday returns 0 to 6. Its comment only gives "5-7" as the example, so I extend it to mention "fri-sun", which now depends on the same line.

This extra rule would add another level to the nested conditions in ParseField, so I move the reading of one item without its step into ParseRange. It returns both ends, or no value when the item is refused. The existing rules move with it: "*" covers lo to hi, a lone value is a range of one, and "a/n" runs to the field's end. The bounds check also stays the same. The loop that sets the entries keeps using first and last, so it does not have to change.

Steps remain numbers, because the step is taken off the item before ParseRange sees it. A name can still be the start of a stepped item: "sun/2" gives 0 to 7 in steps of two, hence 0, 2, 4 and 6, exactly as "0/2" does. The any flag depends only on whether the field's text starts with an asterisk. A field such as "mon" therefore counts as restricted, just as "1" does, and the rule for combining day of month with day of week is untouched.

Take "0 8 * * mon-fri" as a full example. Under the present code, ParseField passes "mon" to Number, gets no value, and Parse throws "invalid day of week field: mon-fri". With names resolved, the ends are 1 and 5, and the schedule is the same as for "0 8 * * 1-5". An expression such as "0 8 mon * *" is still refused with "invalid day of month field: mon", because that field has an empty name table.

Tests should compare pairs of expressions through next_after: "mon-fri" with "1-5", "jan,jul" with "1,7", and "FRI-Sun" with "5-7", the last one from a Saturday so that the next match is a Sunday. "sun-sun" should match only Sundays. The refusals worth pinning down are "fri-mon", "nov-jan", "monday", "*/tue" and a name in the hour field, together with the numeric "5-0". Callers of Parse need no change, since its signature and its exception type stay the same.

@@ -1,13 +1,16 @@
 /*
- * Parses five-field cron expressions and finds the next minute that matches one. Parse turns each
- * field into a bit set indexed by the value itself, and next_after walks the calendar against
+ * Parses five-field cron expressions and finds the next minute that matches one. Months and days of
+ * the week may be written as numbers or as three-letter English names. Parse turns each field into
+ * a bit set indexed by the value itself, and next_after walks the calendar against
  * those sets, skipping whole months, days and hours that cannot match. The search works on plain
  * calendar fields without a time zone; only the two conversions at the end consult the local zone.
  */
 #include "synchro/cron_schedule.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,72 @@
     return v;
 }
 
+// The names that the month and day of week fields accept, in the order of their values. They are in
+// lower case because IsName folds only the text it is given.
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view kWeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// What one of the five fields accepts.
+struct FieldSpec {
+    const char* label;  // what an error text calls the field
+    int lo;
+    int hi;
+    // The first name stands for lo, the second for lo + 1 and so on; empty where only numbers are
+    // accepted.
+    std::span<const std::string_view> names;
+};
+
+// Whether `text` is `name` in any mix of upper and lower case.
+bool IsName(std::string_view text, std::string_view name) {
+    // Folded by hand, since std::tolower depends on the C locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char t, char n) { return lower(t) == n; });
+}
+
+struct Value {
+    int number;
+    bool named;  // written as a name, not as a number
+};
+
+// One value of a field, written as a name or as a number.
+std::optional<Value> ParseValue(std::string_view s, const FieldSpec& field) {
+    for (std::size_t i = 0; i < field.names.size(); ++i)
+        if (IsName(s, field.names[i])) return Value{field.lo + static_cast<int>(i), true};
+    const auto n = Number(s);
+    if (!n) return std::nullopt;
+    return Value{*n, false};
+}
+
+struct Range {
+    int first;
+    int last;
+};
+
+// The range that one list item covers, given without its step; nothing when the text is refused.
+std::optional<Range> ParseRange(std::string_view item, bool stepped, const FieldSpec& field) {
+    if (item == "*") return Range{field.lo, field.hi};
+    const std::size_t dash = item.find('-');
+    const auto a = ParseValue(item.substr(0, dash), field);
+    if (!a) return std::nullopt;
+    Range range{a->number, a->number};
+    if (dash != std::string_view::npos) {
+        const auto b = ParseValue(item.substr(dash + 1), field);
+        if (!b) return std::nullopt;
+        range.last = b->number;
+        // "sun" is 0, but at the end of "fri-sun" it has to be the 7 that also means Sunday. No
+        // other name has a second value within the field: "fri-mon" would need an 8.
+        const int cycle = static_cast<int>(field.names.size());
+        if (b->named && range.last < range.first && range.last + cycle <= field.hi) range.last += cycle;
+    } else if (stepped) {
+        range.last = field.hi;  // "a/n", whatever n, runs to the field's end
+    }
+    // A range does not wrap around: "50-10" is refused.
+    if (range.first < field.lo || range.last > field.hi || range.first > range.last) return std::nullopt;
+    return range;
+}
+
 std::vector<std::string_view> Split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
     for (std::size_t at = 0;;) {
@@ -62,10 +131,10 @@
     }
 }
 
-// The values of one field within [lo, hi]; false when the text is refused.
-bool ParseField(std::string_view text, int lo, int hi, std::vector<bool>& out, bool& any) {
+// The values of one field within its bounds; false when the text is refused.
+bool ParseField(std::string_view text, const FieldSpec& field, std::vector<bool>& out, bool& any) {
     // One entry more than hi, so that a value is its own index; entries below lo stay false.
-    out.assign(static_cast<std::size_t>(hi) + 1, false);
+    out.assign(static_cast<std::size_t>(field.hi) + 1, false);
     // As in Vixie cron: a field written with a leading "*" ("*/1", "*/2",
     // "*,5") counts as unrestricted when day of month meets day of week.
     any = text.starts_with('*');
@@ -79,23 +148,9 @@
             step = *n;
             item = item.substr(0, slash);
         }
-        int first = lo;
-        int last = hi;
-        if (item != "*") {
-            const std::size_t dash = item.find('-');
-            const auto a = Number(item.substr(0, dash));
-            if (!a) return false;
-            first = *a;
-            if (dash != std::string_view::npos) {
-                const auto b = Number(item.substr(dash + 1));
-                if (!b) return false;
-                last = *b;
-            } else if (slash == std::string_view::npos) {
-                last = first;  // a lone value; "a/n", whatever n, runs to the field's end
-            }
-        }
-        // A range does not wrap around: "50-10" is refused.
-        if (first < lo || last > hi || first > last) return false;
+        const auto range = ParseRange(item, slash != std::string_view::npos, field);
+        if (!range) return false;
+        const auto [first, last] = *range;
         // Counted without passing `last`: a step of up to INT_MAX would overflow.
         for (int v = first;; v += step) {
             out[static_cast<std::size_t>(v)] = true;
@@ -126,22 +181,26 @@
     if (fields.size() != 5)
         throw core::Error("expected exactly 5 fields, found " + std::to_string(fields.size()) + ": " +
                           std::string(expression));
-    static constexpr const char* kNames[] = {"minute", "hour", "day of month", "month", "day of week"};
-    static constexpr int kLo[] = {0, 0, 1, 1, 0};
-    static constexpr int kHi[] = {59, 23, 31, 12, 7};
+    static constexpr FieldSpec kFields[] = {
+        {"minute", 0, 59, {}},
+        {"hour", 0, 23, {}},
+        {"day of month", 1, 31, {}},
+        {"month", 1, 12, kMonthNames},
+        {"day of week", 0, 7, kWeekdayNames},
+    };
     CronSchedule s;
     std::vector<bool> values[5];
     bool any[5] = {};
-    for (int i = 0; i < 5; ++i)
-        if (!ParseField(fields[static_cast<std::size_t>(i)], kLo[i], kHi[i], values[i], any[i]))
-            throw core::Error(std::string("invalid ") + kNames[i] + " field: " +
-                              std::string(fields[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < 5; ++i)
+        if (!ParseField(fields[i], kFields[i], values[i], any[i]))
+            throw core::Error(std::string("invalid ") + kFields[i].label + " field: " + std::string(fields[i]));
     Fill(s.minutes_, values[0]);
     Fill(s.hours_, values[1]);
     Fill(s.days_, values[2]);
     Fill(s.months_, values[3]);
     Fill(s.weekdays_, values[4]);
-    // Sunday may be written 0 or 7, but Weekday returns 0 to 6, so "5-7" has to set bit 0 as well.
+    // Sunday may come out as 0 or 7, but Weekday returns 0 to 6, so "5-7" and "fri-sun" have to set
+    // bit 0 as well.
     if (values[4][7]) s.weekdays_[0] = true;
     s.anyDay_ = any[2];
     s.anyWeekday_ = any[4];
